Font initialisation can report success when text cannot be drawn properly. If the pixels do not reach the texture, if blending cannot be switched on, or if the built-in glyph table is too short, fe_font_init still returns 1. Where it does return 0 for an atlas that does not unpack or an image that cannot be allocated, it sets no reason of its own. In these cases it should return 0, leave no font behind and give a specific reason through SDL_GetError. A texture that cannot be created should also be named as the font's there. Successful initialisation must work as before.

The comment above fe_font_init promises 1 on success, 0 on failure and no font at all after a failure. The body keeps that promise only up to SDL_CreateTexture. SDL_UpdateTexture and SDL_SetTextureBlendMode both return a status, and the function discards both before it returns 1. fe_app_font_init hands the result of fe_font_init straight on, so a wrong 1 there looks like a working font to the rest of the front end.

The two ignored results matter in different ways. If the upload fails, font_texture is non-null but its contents were never written, so glyph copies would show whatever the texture happens to hold. If the blend mode is refused, the coverage in the alpha channel probably has no effect, and since the colour channels are white throughout, glyphs would come out as solid boxes in the text colour. In both cases no text is better than wrong text, so I treat both as failures. The scale mode is different: it only decides how smooth scaled glyphs look. I leave that result unchecked and say so in a comment.

The glyph table has a similar gap. fe_font_glyph returns an all-zero record for every index when fe_font_glyph_bytes_size is below the size of the full set, but fe_font_init never looks at that size. Suppose the table holds 3040 bytes, one record short of the 3056 that 191 records of 16 bytes need. Today fe_font_init unpacks the atlas, makes the texture and returns 1, although every glyph has no area and no advance. With the check in place it returns 0 before any unpacking, and SDL_GetError reads "Font glyph table: 3040 bytes instead of 3056". Both functions have to agree on that limit, so I give it one constant, glyph_table_size, and fe_font_glyph compares against it too. The comparison stays a strict less-than, so a table of exactly 3056 bytes or more is accepted as it is now.

The second half of the problem is the reason for a failure. When support::decompress returns false or the resize throws std::bad_alloc, the function returns 0 without recording anything, so SDL_GetError may be empty or still hold a message from some unrelated earlier call. I use SDL_SetError for these cases because a failing SDL_CreateTexture already reports there, which gives a caller one place to look. Logging inside the function would not let the caller decide what to do with the text, and a richer return type would change a declaration that other files use. The atlas message only says that the bytes could not be unpacked to the expected size, because a plain false does not tell me whether the stream was damaged or had the wrong length.

The SDL failures share a small helper, font_init_failed, because they need the same three steps in the right order. It saves the SDL message, frees the texture and then sets a message that names the step. The copy is necessary: SDL_GetError returns a pointer to SDL's own buffer, and passing that pointer back to SDL_SetError would have it format a buffer into itself. Taking the copy before fe_font_free also protects the cause in case destroying the texture sets another error. I use a fixed char array instead of std::string, so the failure path cannot itself run out of memory. A very long SDL message is cut, which is acceptable.

As an example, take an upload that SDL rejects. Today fe_font_init returns 1 and font_texture stays set. Afterwards it returns 0, font_texture is null, and SDL_GetError starts with "Font texture not filled: " followed by SDL's cause. When creation fails, font_texture is already null, and fe_font_free tests for that, so the helper is safe there as well. The result for that case remains 0, but the message gains the prefix "Font texture not created: ".

On success nothing changes for callers: the same texture is created with the same size, format, blend mode and scale mode, and the result is 1. The new 0 results appear only where the font was unusable anyway.

A test can pin this down without a broken atlas. Calling fe_font_init with a null renderer should return 0 and leave an error that begins with "Font texture not created". Initialising with a valid renderer afterwards should return 1, which shows that a failure does not block a later attempt. The short-table, upload and blend cases are hard to provoke with the built-in data and a healthy renderer, so they probably have to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr size_t atlas_size = static_cast<size_t>(fe_font_atlas_width) * fe_font_atlas_height;
 // Four 2-byte fields, a 4-byte advance and two more 2-byte fields: 8 + 4 + 4 = 16.
 constexpr size_t glyph_record_size = 16;
+// What the full set takes: 191 records of 16 bytes are 3056.
+constexpr size_t glyph_table_size = static_cast<size_t>(fe_glyph_count) * glyph_record_size;
 
 // The one font texture of the program, as the text calls take no context.
 SDL_Texture* font_texture = nullptr;
@@ -121,6 +123,18 @@
     return align == align_centre ? x - width / 2 : align == align_right ? x - width : x;
 }
 
+// Ends fe_font_init after an SDL call failed: drops the texture, puts the step in front of SDL's
+// own message and returns the 0 to pass on.
+int32_t font_init_failed(const char* step) {
+    // SDL_SetError writes to the buffer SDL_GetError points into, so the cause is copied first, and
+    // before the texture goes, as destroying it could set another error.
+    char cause[256];
+    SDL_strlcpy(cause, SDL_GetError(), sizeof cause);
+    fe_font_free();
+    SDL_SetError("Font texture %s: %s", step, cause);
+    return 0;
+}
+
 }  // namespace
 
 // An index out of range, or a table too short for the full set, gives an all-zero glyph, which has
@@ -128,9 +142,7 @@
 fe_glyph fe_font_glyph(int32_t index) {
     static_assert(sizeof(fe_glyph) == glyph_record_size);
     fe_glyph glyph{};
-    if (index < 0 || index >= fe_glyph_count ||
-        fe_font_glyph_bytes_size < static_cast<size_t>(fe_glyph_count) * glyph_record_size)
-        return glyph;
+    if (index < 0 || index >= fe_glyph_count || fe_font_glyph_bytes_size < glyph_table_size) return glyph;
     const unsigned char* p = fe_font_glyph_bytes + static_cast<size_t>(index) * glyph_record_size;
     glyph.x = read_i16(p);
     glyph.y = read_i16(p + 2);
@@ -206,16 +218,27 @@
     return continuations + 1;
 }
 
-// Returns 1 on success and 0 on failure. The old texture goes first, so a repeated call does not
-// leak it, and a failure leaves no font at all.
+// Returns 1 on success and 0 on failure, with the reason in SDL_GetError. The old texture goes
+// first, so a repeated call does not leak it, and a failure leaves no font at all.
 int32_t fe_font_init(SDL_Renderer* renderer) {
     fe_font_free();
+    // With a short table every glyph is empty, so the texture would be made but no text would show.
+    if (fe_font_glyph_bytes_size < glyph_table_size) {
+        SDL_SetError("Font glyph table: %u bytes instead of %u", static_cast<unsigned>(fe_font_glyph_bytes_size),
+                     static_cast<unsigned>(glyph_table_size));
+        return 0;
+    }
     std::vector<uint8_t> alpha;
-    if (!support::decompress(fe_font_atlas_bytes, fe_font_atlas_bytes_size, atlas_size, alpha)) return 0;
+    if (!support::decompress(fe_font_atlas_bytes, fe_font_atlas_bytes_size, atlas_size, alpha)) {
+        SDL_SetError("Font atlas: %u bytes could not be unpacked to %u",
+                     static_cast<unsigned>(fe_font_atlas_bytes_size), static_cast<unsigned>(atlas_size));
+        return 0;
+    }
     std::vector<uint32_t> image;
     try {
         image.resize(atlas_size);
     } catch (const std::bad_alloc&) {
+        SDL_SetError("Font image: no memory for %u pixels", static_cast<unsigned>(atlas_size));
         return 0;
     }
     // White with the coverage as alpha, so one texture serves every text colour. The loop reads
@@ -227,9 +250,12 @@
     alpha.shrink_to_fit();
     font_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      fe_font_atlas_width, fe_font_atlas_height);
-    if (font_texture == nullptr) return 0;
-    SDL_UpdateTexture(font_texture, nullptr, image.data(), fe_font_atlas_width * 4);
-    SDL_SetTextureBlendMode(font_texture, SDL_BLENDMODE_BLEND);
+    if (font_texture == nullptr) return font_init_failed("not created");
+    // Without its pixels the texture holds anything, and without blending glyphs are solid boxes.
+    if (SDL_UpdateTexture(font_texture, nullptr, image.data(), fe_font_atlas_width * 4) != 0)
+        return font_init_failed("not filled");
+    if (SDL_SetTextureBlendMode(font_texture, SDL_BLENDMODE_BLEND) != 0) return font_init_failed("not blended");
+    // Only the smoothness of scaled text depends on this, so its result is not checked.
     SDL_SetTextureScaleMode(font_texture, SDL_ScaleModeLinear);
     return 1;
 }
